The online benchmark prints one figure per latency setting: the longest main-thread slice of the session. When that figure grows, nothing tells whether the log-in, the cloud and statistic writes or the board downloads caused it, nor whether the time went into a call or into handling answers. The result-screen benchmark likewise prints only its worst total. Report the longest slice for each of those parts of the session, with and without latency, and split the slowest result-screen showing into push, SetGameEndValue and first frame. The existing counters must keep their names and meaning.

The online benchmark runs a whole session through one lambda, slice, which times whatever it is given and folds the result into a single double called longest. The log-in call, the five cloud writes, the statistic update, the three board downloads and every Drain of the main-thread queue all compete for that one number. Once the maximum is taken, the information about which of them won is gone.

That matters because the benchmark exists to watch for main-thread stalls. If longest_ms_with_latency goes up, the next question is where, and today the only answer is to instrument the session by hand. A slow Activate points at client start-up or device identity, while a slow Drain after the log-in points at the answer handlers. These are different pieces of code and probably different fixes.

The session already falls into natural parts, because each group of calls is followed by settle, which drains answers until nothing is in flight. So there are three groups, each with a calling side and an answering side, which makes six parts. I name them in a SessionPart enum and let slice and settle take the part as their first argument. The function then returns one maximum per part, and the overall figure is simply the largest of the six.

I considered returning only the name of the winning part next to the total. That is less code, but benchmark counters are numbers, so a name would have to go into a label, and it would hide a part that is nearly as slow as the winner. Comparing two runs is also easier when every part has its own counter. A map keyed by strings would work too, but a mistyped key would quietly create a seventh part, whereas a mistyped enumerator does not compile.

The counter names sit in an array in the order of the enum. Its size is deduced from the initialisers, and a static_assert compares it with the number of parts. If someone adds a part and forgets its name, the build stops instead of the benchmark reading past the array or printing a null name.

The existing counters longest_ms_no_latency and longest_ms_with_latency stay. A script that compares runs may depend on them, and they remain the headline figures. Their value is still the maximum over exactly the same timed work, since the same lambdas run in the same order and each result lands in exactly one of the six entries. Each entry starts at zero, as the single double does now.

Take made-up slices as an example: Activate takes 0.4 ms, the slowest drain after it 2.1 ms, the slowest write call 0.9 ms, the slowest drain after the writes 0.3 ms, the board calls 0.2 ms and their slowest drain 1.5 ms. The present code yields 2.1 and nothing else. The new code still yields 2.1 as the longest, and also shows log_in_answers_ms at 2.1 and board_answers_ms at 1.5, so the log-in answers are clearly the place to look.

The failed log-in needs care. At present longest becomes -1 when IsLoginedPlayFab is false at the end, which marks the run as meaningless. If only the overall figure were marked, the per-part counters would show plausible small numbers for a session that mostly did nothing. I therefore fill all six entries with -1. The maximum of six times -1 is -1, so the overall counter reports a failed log-in exactly as it does now, without a separate flag.

There is one limit in the attribution. settle gives up after 20 seconds, and anything still outstanding then would be drained under the next part. The client's default request time-out is 10 seconds, so I expect this to be rare, and the overall maximum is unaffected by it. I leave the deadline alone, because changing how long the benchmark waits is a different question.

The parts also keep the present granularity of a slice. Each SaveCloudData call is timed separately, and so is the statistic update, so the write calls report the slowest single call and not the sum of six. The three board downloads are issued inside one slice, so their figure covers all three together. Changing either would alter what the overall maximum means, which has to stay comparable with earlier runs.

The lookup of the part's entry happens after the elapsed time has been read. The bookkeeping therefore does not count towards the slice it records. It is only an array index and a comparison, but some drains are nearly empty, and I prefer a benchmark that does not measure itself.

The result-screen benchmark has the same gap. ShowOnce takes one time before Push and one after the first frame, although three distinct things happen in between: the window is pushed, SetGameEndValue fills it, and a frame runs. I take a time point between the steps and return the three durations in a small struct whose Total is their sum. It equals the present end-to-end figure up to floating-point rounding, apart from the cost of two extra clock reads.

For the worst case I keep the whole record of the slowest showing rather than the worst of each step. Suppose one showing takes 5, 1 and 2 ms and another takes 3, 1 and 6 ms. The present code reports worst_ms as 10. Independent maxima would be 5, 1 and 6, which add up to 12 and describe no showing that happened. Keeping the slowest record gives 3, 1 and 6, which do add up to the reported 10. A missing settlement window is still skipped silently, and it would now appear as a SetGameEndValue step close to zero.

This file is itself a measurement, so timing values are not something a test can assert. What is worth checking in a run is structural: both old counters are present, the longest figure equals the largest of the six part figures with the same suffix, a failed log-in shows -1 everywhere, and the three result-screen steps sum to worst_ms. The opening comment also has to describe the new figures. I include algorithm and array, because the code uses std::max_element and std::array directly.

@@ -4,8 +4,11 @@
 // through a relay that adds 200 ms to every connection's first answer. The figures printed are
 // the longest such slice with and without the added latency; the network time itself never
 // shows, because no call waits for it. Left out: rendering, and the frame's other work.
+// Each part of the session (log-in, writes, boards) has its own figures beside the overall
+// one, the calls apart from the frames that handle their answers, so a longer slice can be
+// traced to its part. All figures of a session are -1 when its log-in failed.
 // Also: the result screen from "On_Game_End" to shown (push, SetGameEndValue and the first
-// frame), headless.
+// frame), headless; the slowest showing is printed in total and step by step.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -105,8 +110,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The online session's work, slice by slice; returns the longest slice in ms.
-double LongestMainThreadSlice(int relayDelayMs) {
+// The parts of the online session a slice is booked under: the calls the game makes, and the
+// frames that handle the answers to them.
+enum class SessionPart { LogInCall, LogInAnswers, WriteCalls, WriteAnswers, BoardCalls, BoardAnswers, Count };
+constexpr std::size_t kPartCount = static_cast<std::size_t>(SessionPart::Count);
+
+// The counter of each part, in the order of SessionPart; the latency suffix is added to it.
+constexpr std::array kPartCounters{
+    "log_in_call_ms",   "log_in_answers_ms",  // Activate
+    "write_calls_ms",   "write_answers_ms",   // cloud copy and statistic
+    "board_calls_ms",   "board_answers_ms",   // the three global boards
+};
+static_assert(kPartCounters.size() == kPartCount);
+
+// The longest slice of each part in ms; -1 in every part when the log-in failed.
+using PartSlices = std::array<double, kPartCount>;
+
+double LongestOf(const PartSlices& slices) { return *std::max_element(slices.begin(), slices.end()); }
+
+// The online session's work, slice by slice; returns the longest slice of each part.
+PartSlices LongestMainThreadSlices(int relayDelayMs) {
   GameServices::Reset();
   engine::KeyValueStore::SetDefault(engine::KeyValueStore::OpenInMemory());
   fs::path dir = fs::temp_directory_path() / ("bench_online_" + std::to_string(::getpid()));
@@ -119,7 +142,7 @@
   c.embedded = playerd::MakeEmbeddedService();
   c.seedFolder = std::string(VELMAR_RESOURCES_DIR) + "/PlayerService/seed";
   c.postToMainThread = [](std::function<void()> fn) { engine::MainThreadQueue::Main().Post(std::move(fn)); };
-  double longest = 0;
+  PartSlices longest{};
   {
     ps::PlayerServiceClient service(c);
     service.Start();
@@ -128,31 +151,33 @@
     OnlineSettings s;
     s.serviceUrl = "http://127.0.0.1:" + std::to_string(relay.port);
     PlayFabManager m(s);
-    auto slice = [&](auto&& f) {
+    auto slice = [&](SessionPart part, auto&& f) {
       auto t0 = Clock::now();
       f();
-      longest = std::max(longest, Ms(Clock::now() - t0));
+      const double ms = Ms(Clock::now() - t0);
+      double& partLongest = longest[static_cast<std::size_t>(part)];
+      partLongest = std::max(partLongest, ms);
     };
-    auto settle = [&] {
+    auto settle = [&](SessionPart part) {
       auto end = Clock::now() + std::chrono::seconds(20);
       while ((ps::PlayerServiceClient::CallsInFlight() > 0 || engine::MainThreadQueue::Main().PendingCount() > 0) &&
              Clock::now() < end) {
-        slice([] { engine::MainThreadQueue::Main().Drain(); });
+        slice(part, [] { engine::MainThreadQueue::Main().Drain(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     };
-    slice([&] { m.Activate(); });
-    settle();
-    for (int i = 0; i < 5; ++i) slice([] { GamePlayData::SaveCloudData(); });
-    slice([&] { m.UpdateCurrentGameLeaderboard(3, LeaderBoardType::Kill); });
-    settle();
-    slice([&] {
+    slice(SessionPart::LogInCall, [&] { m.Activate(); });
+    settle(SessionPart::LogInAnswers);
+    for (int i = 0; i < 5; ++i) slice(SessionPart::WriteCalls, [] { GamePlayData::SaveCloudData(); });
+    slice(SessionPart::WriteCalls, [&] { m.UpdateCurrentGameLeaderboard(3, LeaderBoardType::Kill); });
+    settle(SessionPart::WriteAnswers);
+    slice(SessionPart::BoardCalls, [&] {
       m.DownloadGlobalKillLeaderBoard();
       m.DownloadGlobalHeadShotLeaderBoard();
       m.DownloadGlobalDefuseLeaderBoard();
     });
-    settle();
-    if (!m.IsLoginedPlayFab()) longest = -1;
+    settle(SessionPart::BoardAnswers);
+    if (!m.IsLoginedPlayFab()) longest.fill(-1);
   }
   fs::remove_all(dir);
   return longest;
@@ -161,10 +186,14 @@
 void BM_OnlineMainThreadLongestSlice(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   for (auto _ : state) {
-    double plain = LongestMainThreadSlice(0);
-    double slow = LongestMainThreadSlice(static_cast<int>(state.range(0)));
-    state.counters["longest_ms_no_latency"] = plain;
-    state.counters["longest_ms_with_latency"] = slow;
+    const PartSlices plain = LongestMainThreadSlices(0);
+    const PartSlices slow = LongestMainThreadSlices(static_cast<int>(state.range(0)));
+    state.counters["longest_ms_no_latency"] = LongestOf(plain);
+    state.counters["longest_ms_with_latency"] = LongestOf(slow);
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      state.counters[std::string(kPartCounters[i]) + "_no_latency"] = plain[i];
+      state.counters[std::string(kPartCounters[i]) + "_with_latency"] = slow[i];
+    }
   }
 }
 BENCHMARK(BM_OnlineMainThreadLongestSlice)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -172,7 +201,14 @@
 class SettlementBench : public BattleTest {
  public:
   void TestBody() override {}
-  double ShowOnce() {
+  // One showing of the result screen, step by step, in ms.
+  struct Shown {
+    double push = 0;
+    double setValue = 0;
+    double firstFrame = 0;
+    double Total() const { return push + setValue + firstFrame; }
+  };
+  Shown ShowOnce() {
     SetUp();
     engine::GameObject* ui = engine::GameObject::Create("UIGameController");
     engine::GameObject* root = engine::GameObject::Create("UIRootMain");
@@ -181,20 +217,28 @@
     auto* controller = ui->AddComponent<UIGameController>();
     auto t0 = Clock::now();
     controller->Push(UIType::Settlement);
+    auto pushed = Clock::now();
     if (UIBaseWindow* w = UIWindowManager::GetInstance().GetWindow(UIType::Settlement)) w->SetGameEndValue(true, 300);
+    auto valueSet = Clock::now();
     Frames(1);
-    double ms = Ms(Clock::now() - t0);
+    auto shown = Clock::now();
     TearDown();
-    return ms;
+    return {Ms(pushed - t0), Ms(valueSet - pushed), Ms(shown - valueSet)};
   }
 };
 
 void BM_SettlementFromGameEndToShown(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   SettlementBench b;
-  double worst = 0;
-  for (auto _ : state) worst = std::max(worst, b.ShowOnce());
-  state.counters["worst_ms"] = worst;
+  SettlementBench::Shown worst;  // the slowest showing as a whole, so its steps add up to worst_ms
+  for (auto _ : state) {
+    const SettlementBench::Shown shown = b.ShowOnce();
+    if (shown.Total() > worst.Total()) worst = shown;
+  }
+  state.counters["worst_ms"] = worst.Total();
+  state.counters["worst_push_ms"] = worst.push;
+  state.counters["worst_set_value_ms"] = worst.setValue;
+  state.counters["worst_first_frame_ms"] = worst.firstFrame;
 }
 BENCHMARK(BM_SettlementFromGameEndToShown)->Iterations(20)->Unit(benchmark::kMillisecond);
 
